The frame parser tests judge a reply only once its last byte is in. What the parser reports while a frame is still arriving is unchecked: its state after the command, length and payload bytes, and the expected size of the whole frame. Giving up a half-received frame with reset() is not covered either. The transport needs these answers to handle reply time-outs, so a mistake there could slip through. Please cover frames under way, including the shortest and longest replies, and show that an abandoned frame leaves the last good reply intact and the next frame readable.

The feedAll helper keeps only the outcome of the last byte, and the table of replies checks that outcome, then that the state is AwaitCommand, then the payload size for a complete frame. All of these describe the parser after a frame is over. FrameParser also has answers for the time before that: state() can be AwaitLength, AwaitData or AwaitChecksum, frameBytesExpected() gives the size of the whole frame, and reset() drops a frame under way. The tests check none of this.

The gap matters because the parser knows nothing of timers and leaves it to the transport to decide what a state means for the reply time-out. A wrong expected size would probably give a wrong waiting time, and a reset that left something behind would spoil the reply after a time-out. Both errors could pass the present checks, since those always run a frame through to its end on a parser that is never reset.

The first thing I need is a way to feed the beginning of a frame and insist that each byte is Pending. feedAll cannot do this, because it overwrites the earlier outcomes. I do not want to make feedAll itself stricter: it is also fed sequences such as 3c 00 3c, where the bytes are meant to be dropped. A second small helper, feedPending, states the stricter expectation and puts the index of the byte in the failure message, which helps with a payload of 130 bytes.

The table already holds good sample frames, so I reuse it for the size. For each case that is not Dropped, a fresh parser gets all bytes but the last, and frameBytesExpected() must then equal the length of the sample. For 3d 00 3d this means two bytes fed and an expected size of 3. For the longest reply it means 132 bytes fed and an expected size of 133. Today the same samples yield only FrameComplete and payload sizes of 0 and 130, which say nothing about the expected size. The bad checksum case belongs here too, because its size is known from the length byte whatever the checksum turns out to be. Using a separate parser leaves the existing checks untouched.

The table cannot show how the answers change from byte to byte, so one frame gets its own test. With 41 02 01 02 46, the state after 41 must be AwaitLength, and the expected size must be the longest a reply can be, which is LinkFrame::kMaxReplyPayload plus the command, length and checksum bytes, so 133. After 02 the state is AwaitData and the size falls to 5. It stays at 5 through the payload, the second payload byte moves the state to AwaitChecksum, and 46 completes the frame. I leave the expected size in AwaitCommand alone, because no frame is under way there and the test should not fix a value that nobody has promised.

For reset() the interesting point is where the frame is abandoned. I try it after the command byte, after the length byte and after the first of two payload bytes, each time on the same parser, which has received the good reply 07 beforehand. After each reset the state must be AwaitCommand and reply() must still be 07, since the frame under way is collected apart from the last good one.

Checking the state alone would miss leftovers in the payload or the sum, so the test ends with a whole frame, 41 01 09 4b. It must be complete and its payload must be exactly 09. If the earlier 08 leaked in, the payload would differ, and a stale sum would make the checksum fail. Without the reset after 41 02 08, the next 41 would be taken as the second payload byte and 01 as the checksum, so the new frame would be lost. That is the situation reset() exists to prevent.

The parser itself needs no change for this, because the expectations follow from what its interface promises. I still have to check that a new command or length byte clears the payload being collected, but the existing recovery after a bad checksum suggests that it does. Line mode stays out of this work, because its ring and index are a separate matter from a frame that is half received.

@@ -13,6 +13,13 @@
     Outcome last = Outcome::Pending;
     for (char b : bytes) last = parser.feed(static_cast<quint8>(b));
     return last;
+}
+
+// Feeds the beginning of a frame: every byte must be taken and none may end it.
+void feedPending(FrameParser& parser, const QByteArray& bytes) {
+    for (int i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(parser.feed(static_cast<quint8>(bytes.at(i))), Outcome::Pending) << "byte " << i;
+    }
 }
 
 TEST(FrameParser, AcceptsOnlyRepliesWithinTheCommandRangeAndLengthLimit) {
@@ -38,10 +45,37 @@
         FrameParser parser;
         EXPECT_EQ(feedAll(parser, c.bytes), c.last) << c.name;
         EXPECT_EQ(parser.state(), FrameParser::AwaitCommand) << c.name;
+        if (c.last != Outcome::Dropped) {
+            // One byte short of its end, the frame's whole size is known.
+            FrameParser partial;
+            feedPending(partial, c.bytes.left(c.bytes.size() - 1));
+            EXPECT_EQ(partial.frameBytesExpected(), c.bytes.size()) << c.name;
+        }
         if (c.last == Outcome::FrameComplete) {
             EXPECT_EQ(parser.reply().size(), c.payload) << c.name;
         }
     }
+}
+
+TEST(FrameParser, TellsStateAndSizeOfAFrameUnderWay) {
+    const int longest = LinkFrame::kMaxReplyPayload + 3;  // plus command, length, checksum
+    const struct {
+        quint8 byte;
+        FrameParser::ParserState state;
+        int expected;  // bytes of the whole frame
+    } steps[] = {
+        {0x41, FrameParser::AwaitLength, longest},
+        {0x02, FrameParser::AwaitData, 5},
+        {0x01, FrameParser::AwaitData, 5},
+        {0x02, FrameParser::AwaitChecksum, 5},
+    };
+    FrameParser parser;
+    for (const auto& s : steps) {
+        EXPECT_EQ(parser.feed(s.byte), Outcome::Pending);
+        EXPECT_EQ(parser.state(), s.state);
+        EXPECT_EQ(parser.frameBytesExpected(), s.expected) << "in state " << int(s.state);
+    }
+    EXPECT_EQ(parser.feed(0x46), Outcome::FrameComplete);
 }
 
 TEST(FrameParser, RefusedStartBytesLeaveItWaitingForACommand) {
@@ -63,6 +97,21 @@
     EXPECT_EQ(parser.reply(), hexBytes("09"));
 }
 
+TEST(FrameParser, ResetDropsAFrameUnderWayAndKeepsTheReply) {
+    FrameParser parser;
+    feedAll(parser, hexBytes("4101 07 49"));
+    // Given up after the command, after the length and within the payload.
+    for (const char* begun : {"41", "4102", "4102 08"}) {
+        feedPending(parser, hexBytes(begun));
+        parser.reset();
+        EXPECT_EQ(parser.state(), FrameParser::AwaitCommand) << begun;
+        EXPECT_EQ(parser.reply(), hexBytes("07")) << begun;
+    }
+    // Nothing of the dropped frames gets into the next one.
+    EXPECT_EQ(feedAll(parser, hexBytes("4101 09 4b")), Outcome::FrameComplete);
+    EXPECT_EQ(parser.reply(), hexBytes("09"));
+}
+
 TEST(FrameParser, LineModeFillsARingAndEndsAtCarriageReturn) {
     FrameParser parser;
     parser.setLineMode(true);
